The coding tests leave parts of the JSON form unchecked. No test looks at what a group writes, and no written text shows item types 1 and 2. Only a few missing keys are tried, although all of them are required. Reading back covers compact text only, and no alignment there has two positions at the same offset. Saved data depends on this form, so a slip could go unnoticed. Please have the tests cover these cases, plus wrongly typed ids and dates, a width of 1170.0 and a reversed globalOverlap. Existing checks must stay.

The tests around `textOf` and `errorOf` check the JSON form at a handful of points. The written text is compared for one unstitched item, one position and one empty alignment. The round trip is done for one group and one alignment. Everything between those points rests on the coders being right, and a mistake there would pass unnoticed.

The group is the clearest gap. `ReadsWhatItWrote` encodes a group and decodes it again, but that only proves that the two directions agree. If encoder and decoder both changed to another name for the item list, the round trip would still succeed while previously saved text became unreadable. The refusal table catches part of this on the decoding side, because it feeds hand-written text with "items" and "date". The writing side has no such check.

I want to read the written group through `JSONValue` and look up "items" and "date" by name, instead of comparing a full string. The declarations say that the model's forms are keyed objects with all keys required, but they do not say in which order a group writes its two keys. A literal string would be a guess about that order, and readers look members up by name anyway. For the group of `a` and `b` with `Date{17}`, the check expects two elements, the second decoding to `b`, and the number 17.

The item type has a similar problem. The text that is compared today contains `"type":0`, so the raw values 1 and 2 never appear in an expected string. `b` is `prestitchedWithWatermark` and passes through the round trip, but again that shows agreement and not the stored number. Two exact texts, one with type 1 and one with type 2, fix the numbers. I reuse `a.date`, because 636545472.25 already stands in an expected text and its written form is therefore settled.

The round trip itself uses only the compact layout, since `textOf` makes a default `JSONWriter`. The writer also offers an indented layout, and a reader must get the same value from it. I give `textOf` a layout parameter with compact as its default, so the existing calls keep their meaning. A small helper, `expectReadsBack`, then encodes in both layouts, decodes, compares and expects an empty error. It takes over the two existing round trips for `group` and `alignment`, so nothing that they check is lost.

With that helper, further values cost one line each. I choose a group without items, whose date is the distant past according to `Group`'s constructor comment, and a single position. I also choose an item that is awkward to write: its id holds quotes, a backslash, a line break, a control character and a two-byte UTF-8 letter, and its date is -0.1. I do not compare the escaped text of that id, because JSON allows more than one escape for some characters. What matters is that the same bytes and the same double come back.

The order of positions matters for the bytes. `Alignment` promises an order by offset, then by the offset of the matched item, then by the lower bound of `globalOverlap`, then by item id, so that equal input gives equal text. The alignment that is read back today has offsets 10 and 0, so the offset alone decides and the three later rules have no effect on it.

I therefore put four entries at offset 10. For `d`, the bounds 10 and 6 give a matched offset of 4, while `c`, `a` and `b` all give 5. Among those three, the global overlap of `c` starts at 6 and that of `a` and `b` at 7, which leaves the ids "A/1" and "b" to decide. The expected order is `d`, `c`, `a`, `b`. It cannot be reached by id alone, nor by the global lower bound alone, because `d` has the largest of those bounds.

The test encodes the entries once in that order and once reversed, and expects the same text both times. Suppose the sort compared offsets only and were stable: the first text would be right, but the reversed entries would come out as `b`, `a`, `c`, `d`, and the second comparison would fail. Trying all 24 permutations would be possible, but the reversal already swaps each pair, which is enough to expose a missing tie-break. The expected string is assembled from `textOf` of the parts, so this test is about the order and the alternation of items and positions.

For required keys, the refusal table has a renamed `assetSize` and a group without a date, which is far from all keys of all forms. Extending that table by hand would repeat the same replacement many times. I prefer a separate test that lists, for each form, the key paths that must be present. It derives the key from the last part of the path, renames its first occurrence by inserting an underscore, and expects the error to begin with the path. For the path "assetSize.width" in the text of `a`, `"width"` becomes `"_width"`, and the message has to start with "assetSize.width".

Renaming the first occurrence is only right if the first occurrence is the intended one. A group with items has a "date" in each item as well as its own, so for the group's own keys I use a group without items. A second group text, with `a` in it, serves the nested paths "items[0].id" and "items[0].assetSize.width", which have the shape that `JSONError` documents. In the alignment text the search includes the opening quote, so "size" can never match inside "assetSize". An assertion that the key is found guards against a mistyped path in the list, which would otherwise insert at a meaningless place.

The existing refusal table still suits values of the wrong kind, so four cases join it: the number 7 as id, the date as a string, a width of 1170.0 and a reversed `globalOverlap`. `JSONValue` states that 1170.0 is not an integer, so that case has a firm basis. The overlap case mirrors the existing one for `localOverlap`, and I expect both ranges to go through the same decoding, which is probably so. I leave out an overlap with three elements, because nothing I know of says how strictly the length is checked beyond the one-element case.

No production code has to change, and all expectations follow from the declared contracts or from checks that already hold. The comment at the top of the tests lists what they cover, so it has to mention the two layouts, the required keys and the order of positions. The comment above the refusal table enumerates its cases, so it must name the four new ones too. All messages keep being compared by their leading path only, since the wording after the path is not something these tests should fix.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON coding of items, positions, alignments and groups: the exact key layout, decoding
- * what was encoded, the last position winning for a repeated item, and errors that begin with the
+ * Tests the JSON coding of items, positions, alignments and groups: the keys that are written, the
+ * order of an alignment's positions, decoding what was encoded in either layout of JSONWriter, the
+ * last position winning for a repeated item, each key being required, and errors that begin with the
  * path of the bad field. It also checks that Alignment equality and hashing ignore entry order,
  * and the text of debugDescription. `textOf` encodes a value through JSONWriter; `errorOf` runs a
  * decoding callback on parsed text.
@@ -25,8 +26,8 @@
 const StitchableItem b("b", Date{0}, {1, 2, 3}, prestitchedWithWatermark);
 
 template <class Value>
-std::string textOf(const Value& value) {
-    JSONWriter json;
+std::string textOf(const Value& value, JSONWriter::Layout layout = JSONWriter::Layout::compact) {
+    JSONWriter json(layout);
     encode(json, value);
     return json.text();
 }
@@ -39,6 +40,15 @@
     return result ? "" : result.error().what();
 }
 
+/// Expects `decode` to make `value` again from its text, in either layout.
+template <class Value>
+void expectReadsBack(const Value& value, Value (*decode)(const JSONValue&)) {
+    for (const auto layout : {JSONWriter::Layout::compact, JSONWriter::Layout::indented}) {
+        const std::string text = textOf(value, layout);
+        EXPECT_EQ(errorOf(text, [&](const JSONValue& json) { EXPECT_EQ(decode(json), value) << text; }), "") << text;
+    }
+}
+
 } // namespace
 
 TEST(Coding, WritesTheKeysOfTheFields) {
@@ -47,6 +57,18 @@
     EXPECT_EQ(textOf(Position{1900, {950, 1350}, {1950, 2350}}),
               R"({"offset":1900,"localOverlap":[950,1350],"globalOverlap":[1950,2350]})");
     EXPECT_EQ(textOf(Alignment({}, {0, 0, 0})), R"({"positions":[],"size":{"width":0,"height":0,"scale":0}})");
+    for (const auto& [type, raw] : {std::pair{prestitched, "1"}, std::pair{prestitchedWithWatermark, "2"}})
+        EXPECT_EQ(textOf(StitchableItem("c", a.date, {1, 2, 3}, type)),
+                  R"({"id":"c","date":636545472.25,"type":)" + std::string(raw) +
+                      R"(,"assetSize":{"width":1,"height":2,"scale":3}})");
+    // The keys of a group are looked up by name: their order is not promised.
+    EXPECT_EQ(errorOf(textOf(Group({a, b}, Date{17})),
+                      [](const JSONValue& value) {
+                          ASSERT_EQ(value["items"].elements().size(), 2u);
+                          EXPECT_EQ(decodeItem(value["items"].elements()[1]), b);
+                          EXPECT_EQ(value["date"].number(), 17);
+                      }),
+              "");
 }
 
 TEST(Coding, ReadsWhatItWrote) {
@@ -55,9 +77,53 @@
     const Group group({a, b}, Date{17}); // not the first item's date
     // Entries are given with b first, so decoding must not depend on order.
     const Alignment alignment({{b, {10, {3, 3}, {4, 9}}}, {a, {0, {0, 1}, {0, 1}}}}, {1170, 4000, 1});
-    EXPECT_EQ(errorOf(textOf(group), [&](const JSONValue& value) { EXPECT_EQ(decodeGroup(value), group); }), "");
-    EXPECT_EQ(errorOf(textOf(alignment), [&](const JSONValue& value) { EXPECT_EQ(decodeAlignment(value), alignment); }),
-              "");
+    expectReadsBack(group, decodeGroup);
+    expectReadsBack(alignment, decodeAlignment);
+    expectReadsBack(Group(std::vector<StitchableItem>{}), decodeGroup); // of the distant past
+    expectReadsBack(Position{1900, {950, 1350}, {1950, 2350}}, decodePosition);
+    // The id needs escapes and holds a letter of two bytes; the date lies before the reference date.
+    expectReadsBack(StitchableItem("\"q\" \\ \n \x01 \xc3\xbc", Date{-0.1}, {1, 2, 3}, prestitched), decodeItem);
+}
+
+TEST(Coding, WritesPositionsInOneOrder) {
+    const StitchableItem c("c", Date{1}, {1, 2, 3}, prestitched), d("d", Date{2}, {1, 2, 3}, prestitched);
+    // In the expected order, all at offset 10. d was matched with an item at offset 4, the others
+    // with one at 5. Of these the global overlap of c begins first, and between a and b the id decides.
+    const std::vector<Alignment::Entry> entries{{d, {10, {6, 9}, {10, 13}}},
+                                                {c, {10, {1, 4}, {6, 9}}},
+                                                {a, {10, {2, 4}, {7, 9}}},
+                                                {b, {10, {2, 4}, {7, 9}}}};
+    const std::vector<Alignment::Entry> reversed(entries.rbegin(), entries.rend());
+    std::string positions;
+    for (const auto& [item, position] : entries)
+        positions += (positions.empty() ? "" : ",") + textOf(item) + "," + textOf(position);
+    const std::string text = R"({"positions":[)" + positions + R"(],"size":)" + textOf(a.assetSize) + "}";
+    EXPECT_EQ(textOf(Alignment(entries, a.assetSize)), text);
+    EXPECT_EQ(textOf(Alignment(reversed, a.assetSize)), text);
+}
+
+TEST(Coding, RequiresEachKey) {
+    struct Case {
+        std::string text;
+        std::function<void(const JSONValue&)> decode;
+        std::vector<std::string> paths; ///< of keys whose first occurrence in `text` is the one meant
+    };
+    for (const auto& [text, decode, paths] : std::vector<Case>{
+             {textOf(a),
+              decodeItem,
+              {"id", "date", "type", "assetSize", "assetSize.width", "assetSize.height", "assetSize.scale"}},
+             {textOf(Position{1, {2, 3}, {2, 3}}), decodePosition, {"offset", "localOverlap", "globalOverlap"}},
+             {textOf(Alignment({}, a.assetSize)), decodeAlignment, {"positions", "size", "size.width"}},
+             {textOf(Group(std::vector<StitchableItem>{})), decodeGroup, {"items", "date"}},
+             {textOf(Group({a}, Date{17})), decodeGroup, {"items[0].id", "items[0].assetSize.width"}},
+         })
+        for (const std::string& path : paths) {
+            const std::size_t at = text.find("\"" + path.substr(path.rfind('.') + 1) + "\":");
+            ASSERT_NE(at, std::string::npos) << path;
+            std::string renamed = text;
+            renamed.insert(at + 1, "_");
+            EXPECT_EQ(errorOf(renamed, decode).substr(0, path.size()), path) << renamed;
+        }
 }
 
 TEST(Coding, TheLaterOfTwoPositionsOfAnItemCounts) {
@@ -93,8 +159,13 @@
     // Covers types 3 and -1 out of range, a fractional type, a renamed assetSize, a width given as
     // a string, a reversed overlap [5,3], a one-element overlap, and an odd-length positions array
     // whose last item has no position. It also covers a group without a date and a group item that
-    // is the number 7. Each error message must start with the path.
+    // is the number 7. The first four cases are a number as id, a string as date, a width written as
+    // 1170.0 and a reversed globalOverlap. Each error message must start with the path.
     for (const auto& [text, decode, path] : std::vector<Case>{
+             {replaced(item, "\"A/1\"", "7"), decodesItem, "id"},
+             {replaced(item, "636545472.25", "\"636545472.25\""), decodesItem, "date"},
+             {replaced(item, "1170", "1170.0"), decodesItem, "assetSize.width"},
+             {replaced(position, "\"globalOverlap\":[2,3]", "\"globalOverlap\":[5,3]"), decodesPosition, "globalOverlap"},
              {replaced(item, "\"type\":0", "\"type\":3"), decodesItem, "type"},
              {replaced(item, "\"type\":0", "\"type\":-1"), decodesItem, "type"},
              {replaced(item, "\"type\":0", "\"type\":0.5"), decodesItem, "type"},
